The number tables for the OfficeArt shapes are maintained by hand, and a slip in them compiles without complaint. A guide formula can refer to a guide that comes after it, a type name row can carry a wrong or repeated number or repeat another row's name, and a missing DrawingML preset entry silently shifts the ones after it. The result is a wrong outline or name at run time, far from the typo. Mistakes of these kinds should stop the build with a message that says which rule is broken. Shapes, names and presets returned today must stay the same.

The tables rest on rules that are written in comments but enforced nowhere. In `IsoscelesTriangle` the comment says that a guide refers only to guides before it, so one pass in order can compute them. The comment above `NamedType` says that `Type` must lie in 0 to 203 because `Tables` uses it as an index without a check. Both statements are true of the present data, but the compiler knows neither of them, so the next person who touches a number has to remember them.

The guide formulas are the easiest place to slip. `Calculations` is a flat list of numbers, four per guide, wrapped at the line width, so a guide often starts in the middle of a line and continues on the next. In `Cube` the fourth guide has its flags word `0xA000` at the end of one line and its parameters on the following one. Working out which guide index a number such as 1030 may legally use means counting groups of four by hand.

Take the third guide of the triangle, which is guide 2: `0x2000, 1025, 10800, 0`. The flag `0x2000` marks the first parameter as a reference, and 1025 means guide 1, so the default result is 5400 + 10800 = 16200. If someone types 1027 instead, the present code compiles, and guide 2 depends on guide 3, which a single ordered pass has not computed yet. What appears then depends on the evaluator, probably a zero or a stale value, and nothing points back at this table.

`kDrawingMl` has a different weakness. It is declared with an explicit bound of 203, so the compiler rejects too many initialisers but accepts too few and fills the rest with null pointers. If one `nullptr` is lost from the middle, every later preset moves down by one: the closing `"rect"`, which belongs to index 202, ends up at 201, and index 202 becomes null. For the types behind the gap, that means a neighbour's preset or none at all.

The name table has three ways to go wrong. A `Type` outside 0 to 203 becomes an out-of-range index, a number that is used twice or left out disturbs the mapping from type to name, and a copied row whose name was not changed makes two types share one name. The geometry test already looks up a type's name and expects the same type back, so part of this probably surfaces when the tests run. An out-of-range index is undefined behaviour, however, and it is better caught before anything runs.

All of this data consists of constants, so I want the rules checked at compile time with `static_assert`. A check at run time inside the geometry functions would cost something on each call and would need a failure path that callers do not expect, since they handle an empty optional and nothing else. A new unit test would also find the mistakes, but later, and it could not reach the tables directly because they sit in an unnamed namespace.

For the guides I add `GuidesResolveInOrder`, which takes a constant array by reference. It requires a length divisible by four, then goes through the guides and looks at the parameters that the flags word marks as references. The expression `0x1000 << p` gives `0x2000`, `0x4000` and `0x8000` for parameters 1, 2 and 3. Such a value must be a coordinate-space edge from 320 to 323, an adjust value from 327 to 336, or 1024 plus the index of an earlier guide. The first two ranges are those that the header documents for guide parameters.

The check needs the numbers as a constant, and `d.Calculations` is a `std::vector`. Making the whole record `constexpr` would depend on how far the standard library supports constant-evaluated vectors, and it would still not allow a heap-backed vector to live on as a constant. I therefore put the numbers of each shape into a local `static constexpr` array called `kCalculations`, assert on that array, and copy it into the vector with `assign`. The caller still receives a fresh vector with the same numbers in the same order.

While the numbers move, I write one guide per row. Otherwise a failing assertion would only say that something in the block is wrong and leave the reader to count again. With one row per guide, the index is the row number starting from zero, so the triangle has eight rows, the cube thirteen and the teardrop five. The largest guide used in the cube's `TextRectangles` is `G(12)`, and that is visibly the last row.

With the mistyped 1027, the new check reaches row 2, where an earlier guide has to be below 1024 + 2 = 1026. The value 1027 is neither an edge nor an adjust value and is not below that bound, so the function returns false and the build stops. The correct 1025 passes. A guide that refers to itself fails as well, because the bound excludes the current row. Parameters without a reference flag are skipped, so constants such as 21600 and 32400 cannot be mistaken for bad references.

For the names I add `EachTypeNamedOnce`. It first checks that each row's `Type` is within 0 to 203 and that no later row has the same name. Then it counts, for each number in that range, how many sources name it: one if `IsMsoSpt` accepts the number, plus one for each matching row. The count has to be exactly one. If the row `{203, "teardrop"}` were typed with 204, today's code would compile and index one past the valid range, whereas the first loop now rejects it. If it were typed with 202, the count for 203 would be zero, so that is refused too.

Comparing the names pairwise at compile time takes some care, because compilers limit the number of evaluation steps. With `const char*` members, each comparison through `std::string_view` would measure the strings again. I therefore make `NamedType::Name` a `std::string_view`, so that each length is computed once when the row is initialised and names of different lengths differ at once. The string literals in the rows still initialise it, and assigning a `std::string_view` to a `std::string` works, so the code that copies the names should need no change.

For `kDrawingMl` I let the compiler deduce the size and assert that it is 203. With the lost `nullptr` from the earlier example the deduced size is 202, so the assertion fails. An extra entry fails with the same message. A swap of two neighbouring presets keeps the count and is not something that a length can reveal, so the assertion's message speaks only of the number of entries.

Nothing that a caller receives is meant to change, so the existing expectations on names, types and presets have to hold as they stand. The assertions serve as their own test on each build. If I were to pin one thing more, it would be the lists that I rearrange: `Calculations` should hold 32 numbers for type 5, 52 for type 16 and 20 for type 203, with the values unchanged. It is also worth trying each kind of typo once locally to see that the build stops with the right message.

@@ -22,6 +22,26 @@
 // belongs in Vertices and TextRectangles; inside Calculations a guide is written as 1024 plus its
 // index, so the same guide is 1025 there.
 constexpr std::int32_t G(std::int32_t guide) { return 0x40000000 + guide; }
+
+// Whether the numbers form whole guides of four and one pass in order can compute them: each
+// parameter that its flags word marks as a reference must be a coordinate-space edge (320 to 323),
+// an adjust value (327 to 336) or a guide before the one that uses it.
+template <std::size_t N>
+constexpr bool GuidesResolveInOrder(const std::int32_t (&calculations)[N]) {
+  if (N % 4 != 0) return false;
+  for (std::size_t guide = 0; guide < N / 4; ++guide) {
+    for (std::size_t p = 1; p <= 3; ++p) {
+      // 0x2000, 0x4000 and 0x8000 for p1, p2 and p3.
+      if ((calculations[4 * guide] & (0x1000 << p)) == 0) continue;
+      const std::int32_t value = calculations[4 * guide + p];
+      const bool edge = value >= 320 && value <= 323;
+      const bool adjust = value >= 327 && value <= 336;
+      const bool earlier = value >= 1024 && value < 1024 + static_cast<std::int32_t>(guide);
+      if (!edge && !adjust && !earlier) return false;
+    }
+  }
+  return true;
+}
 
 // The rows shipped with their own geometry.
 WordOfficeArtShapeDefinition Rectangle() {
@@ -53,9 +73,17 @@
   // bits 0x2000, 0x4000 and 0x8000 mark p1, p2 and p3 as references instead of constants. With the
   // default adjust value 10800, guide 1 is 10800 * 1 / 2 = 5400 and guide 2 is 5400 + 10800 =
   // 16200. A guide refers only to guides before it, so one pass in order can compute them.
-  d.Calculations = {0x4000, 0,     327,   0,    0x2001, 327, 1,     2,    0x2000, 1025, 10800,
-                    0,      0x2001, 327,  2,    3,      0x2000, 1027, 7200, 0,    0x8000, 21600,
-                    0,      1024,  0x2001, 1029, 1,     2,      0x8000, 21600, 0,   1030};
+  static constexpr std::int32_t kCalculations[] = {
+      0x4000, 0,     327,   0,
+      0x2001, 327,   1,     2,
+      0x2000, 1025,  10800, 0,
+      0x2001, 327,   2,     3,
+      0x2000, 1027,  7200,  0,
+      0x8000, 21600, 0,     1024,
+      0x2001, 1029,  1,     2,
+      0x8000, 21600, 0,     1030};
+  static_assert(GuidesResolveInOrder(kCalculations), "a guide may refer only to edges, adjust values and earlier guides");
+  d.Calculations.assign(std::begin(kCalculations), std::end(kCalculations));
   d.Defaults = {10800};
   // Two text rectangles; by default they run from (5400, 10800) to (16200, 18000) and from (7200,
   // 7200) to (14400, 21600).
@@ -74,10 +102,22 @@
   // With the default depth 5400, guide 1 is the top edge plus the depth, 0 + 5400, and guide 4 is
   // the right edge minus the depth, 21600 - 5400 = 16200. Guides 11 and 12 are the right and
   // bottom edges themselves.
-  d.Calculations = {0x2000, 327,  0,    0,    0x6000, 321,  1024, 0,    0x6000, 320,  1024, 0,    0xA000,
-                    323,    0,    1024, 0xA000, 322,  0,    1024, 0xA000, 322,  0,    1026, 0x2001, 1029,
-                    1,      2,    0x6000, 1026, 1030, 0,    0xA000, 323,  0,    1025, 0x2001, 1032, 1,
-                    2,      0x6000, 1025, 1033, 0,    0x2000, 322,  0,    0,    0x2000, 323,  0,    0};
+  static constexpr std::int32_t kCalculations[] = {
+      0x2000, 327,  0,    0,
+      0x6000, 321,  1024, 0,
+      0x6000, 320,  1024, 0,
+      0xA000, 323,  0,    1024,
+      0xA000, 322,  0,    1024,
+      0xA000, 322,  0,    1026,
+      0x2001, 1029, 1,    2,
+      0x6000, 1026, 1030, 0,
+      0xA000, 323,  0,    1025,
+      0x2001, 1032, 1,    2,
+      0x6000, 1025, 1033, 0,
+      0x2000, 322,  0,    0,
+      0x2000, 323,  0,    0};
+  static_assert(GuidesResolveInOrder(kCalculations), "a guide may refer only to edges, adjust values and earlier guides");
+  d.Calculations.assign(std::begin(kCalculations), std::end(kCalculations));
   d.Defaults = {5400};
   // The front face, by default from (0, 5400) to (16200, 21600), so text stays off the top and
   // right faces at any depth.
@@ -101,8 +141,14 @@
   // The tip moves along a diagonal: adjust value 21600 puts it in the corner (21600, 0), 16200 at
   // (16200, 5400). Formula 2 is the mean of p1 and p2, so guide 4 is by default (21600 + 10800) /
   // 2 = 16200.
-  d.Calculations = {0x2000, 327,   0, 0,    0x8000, 21600, 0,     1024, 0x8000, 32400,
-                    0,      1024, 0x2001, 1026, 1,  2,     0x2002, 1024, 10800, 0};
+  static constexpr std::int32_t kCalculations[] = {
+      0x2000, 327,   0,     0,
+      0x8000, 21600, 0,     1024,
+      0x8000, 32400, 0,     1024,
+      0x2001, 1026,  1,     2,
+      0x2002, 1024,  10800, 0};
+  static_assert(GuidesResolveInOrder(kCalculations), "a guide may refer only to edges, adjust values and earlier guides");
+  d.Calculations.assign(std::begin(kCalculations), std::end(kCalculations));
   d.Defaults = {21600};
   d.TextRectangles = {2863, 2863, 18737, 18737};
   return d;
@@ -135,10 +181,10 @@
 }
 
 // A row is stored by its Type, so row order does not matter, but Type must lie in 0 to 203 because
-// Tables uses it as an index without a check.
+// Tables uses it as an index. EachTypeNamedOnce checks that at compile time.
 struct NamedType {
   std::int32_t Type;
-  const char* Name;
+  std::string_view Name;
 };
 
 constexpr NamedType kNamedTypes[] = {
@@ -263,9 +309,30 @@
     {203, "teardrop"},
 };
 
+// Whether the rows above have valid numbers and distinct names, and every number from 0 to 203 gets
+// its name from exactly one place, a single row or IsMsoSpt.
+constexpr bool EachTypeNamedOnce() {
+  for (std::size_t i = 0; i < std::size(kNamedTypes); ++i) {
+    if (kNamedTypes[i].Type < 0 || kNamedTypes[i].Type > 203) return false;
+    for (std::size_t k = i + 1; k < std::size(kNamedTypes); ++k) {
+      if (kNamedTypes[i].Name == kNamedTypes[k].Name) return false;
+    }
+  }
+  for (std::int32_t n = 0; n < 204; ++n) {
+    int sources = IsMsoSpt(n) ? 1 : 0;
+    for (const NamedType& named : kNamedTypes) {
+      if (named.Type == n) ++sources;
+    }
+    if (sources != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTypeNamedOnce(), "each type from 0 to 203 needs exactly one name, and no two rows may share one");
+
 // DrawingML presets by OfficeArt type, from the published shape-type enumeration; null where no preset draws the
-// same outline (the plain text shapes, host controls and the 90-degree callouts among them).
-constexpr const char* kDrawingMl[203] = {
+// same outline (the plain text shapes, host controls and the 90-degree callouts among them). The size is left to the
+// compiler so that a missing entry is noticed below instead of being filled up with null.
+constexpr const char* kDrawingMl[] = {
     nullptr, "rect", "roundRect", "ellipse", "diamond", "triangle", "rtTriangle", "parallelogram", "trapezoid",
     "hexagon", "octagon", "plus", "star5", "rightArrow", nullptr, "homePlate", "cube", nullptr, nullptr, "arc",
     "line", "plaque", "can", "donut", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -299,6 +366,7 @@
     "actionButtonInformation", "actionButtonForwardNext", "actionButtonBackPrevious", "actionButtonEnd",
     "actionButtonBeginning", "actionButtonReturn", "actionButtonDocument", "actionButtonSound",
     "actionButtonMovie", nullptr, "rect"};
+static_assert(std::size(kDrawingMl) == 203, "the preset table needs one entry for each type from 0 to 202");
 
 struct NameTables {
   std::vector<std::string> by_type;  // 0..203
